When the path given to `replace_file` is a symbolic link, saving replaces the link itself with a regular file, and the file it points to keeps its old content. A save should update the file that the link leads to and leave the link in place, including when that file does not exist yet. A chain of links that never ends should be reported as a failure. A path that leads to something other than a regular file, such as a directory, FIFO or device, should be refused before anything is written, because today a FIFO is silently replaced.

`replace_file` assumes that the directory entry at `path` is either absent or a regular file. It creates a temporary file beside `path`, fills and flushes it, and calls `rename` onto `path`. `rename` acts on the entry itself and does not follow a symbolic link in its last component. So when `path` is a link, the link disappears, a regular file takes its place, and the file that the link pointed to keeps the old bytes. The function still reports success, although anyone who reads the real file sees no change.

The permission lookup makes this harder to notice, because `stat` does follow links. Take `work/plan` as a link whose text is `../store/plan`, where the real file has mode 0640. Today the temporary file is made in `work` and gets mode 0640 from the real file, and then it is renamed over the link. The result is a regular file at `work/plan` with the expected content and permissions, while `store/plan` is stale.

The cure is to find out which file the path finally names and use that name for every later step. For the example, the resolved name is `work/../store/plan`, so the temporary file is created in the `store` directory and renamed over the real file there. The temporary file has to move along with the target, because the link may cross to another file system, and a rename only works within one. The link itself is never touched.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and creating a new file is a normal use of this function. `weakly_canonical` accepts missing parts, but it does not resolve a link whose destination is missing. Both would also rewrite ordinary paths, which would change the names in the error messages. A small loop that reads one link at a time avoids all of this: if the last component is not a link, the path comes back exactly as it was given. A relative link text is joined to the directory of the link that holds it, and `operator/` already lets an absolute text replace that directory.

A link to a missing file then behaves as it does when a program opens such a link for creation: the missing file is created with the default permissions, and the link now leads to it. Today the link would be overwritten instead. If the directory that the link names does not exist either, `mkstemp` fails and the usual "cannot create a file beside" message names the resolved path. If the status of a component cannot be read at all, I let the path through unchanged, so that `mkstemp` reports the real cause as it does now.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit that Linux uses, and set `errno` to `ELOOP` beyond that, so the existing `failure` helper can produce the text. Today such a looping link is quietly replaced, because `stat` fails, the default mode is chosen and `rename` succeeds. Afterwards the caller gets a failure and both links remain.

Following links makes the type of the final file matter more, since a link may lead to a device or a FIFO. The present code checks `S_ISREG` only to choose the mode, so a FIFO at `path` is replaced by a regular file. A directory is refused by `rename`, but only after the whole content has been written and flushed to a temporary file. I therefore move `stat` ahead of `mkstemp` and refuse any existing target that is not a regular file. For a directory named `work`, the message changes from a failed rename to "cannot replace work: not a regular file". No errno describes all these types, so this result is built directly rather than through `failure`.

With that check in place, the mode expression becomes simpler: an existing target is known to be regular, so its bits are used, and otherwise the default applies. For a plain path to a regular or missing file, the resolved name equals `path`, so the temporary location, the mode and the error texts stay the same. The comment about the temporary file becoming `path` also has to name the resolved target instead.

Tests should pin down that a save through a relative link, an absolute link and a chain of two links changes the real file and leaves each link a link. They should also cover a link to a missing file, and a pair of links that point at each other, which must fail and survive. Finally, a directory and a FIFO should both be refused, with the FIFO still present and no temporary file left beside it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace kalvero {
 namespace {
@@ -39,6 +40,34 @@
     return true;
 }
 
+// How many symbolic links are followed before the chain is taken to be endless; Linux itself
+// gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` finally names: `path` itself, unless its last part is
+// a symbolic link. The file need not exist, so that saving through a link can create it.
+// A path that cannot be examined is passed on as it is; creating a file beside it then fails
+// with the reason. Returns false, with errno set, if a link cannot be followed.
+bool follow_links(const std::string& path, std::string& target) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
+            target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link starts from its own directory; an absolute one replaces it.
+        current = current.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The temporary file lives beside the target, so that the rename stays on one file system
 // and never copies; its name is short, so that it is valid wherever the target's is.
 std::string temporary_pattern(const std::string& path) {
@@ -50,11 +79,22 @@
 }  // namespace
 
 ReplaceResult replace_file(const std::string& path, std::string_view bytes) {
-    std::string temporary = temporary_pattern(path);
+    // A rename would replace a link rather than the file it leads to, so work on that file.
+    std::string target;
+    if (!follow_links(path, target)) return failure("cannot follow the link " + path);
+
+    // Only a regular file may be replaced: not a directory, a device or a FIFO.
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    if (exists && !S_ISREG(old.st_mode)) {
+        return {false, "cannot replace " + target + ": not a regular file"};
+    }
+
+    std::string temporary = temporary_pattern(target);
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return failure("cannot create a file beside " + path);
+    if (fd < 0) return failure("cannot create a file beside " + target);
 
-    // From here on every way out removes the temporary file unless it became `path`.
+    // From here on every way out removes the temporary file unless it became `target`.
     auto abandon = [&](const std::string& what) {
         ReplaceResult r = failure(what);
         ::close(fd);
@@ -62,10 +102,7 @@
         return r;
     };
 
-    struct stat old {};
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)
-                            ? (old.st_mode & 07777)
-                            : default_file_mode();
+    const mode_t mode = exists ? (old.st_mode & 07777) : default_file_mode();
     if (::fchmod(fd, mode) != 0) return abandon("cannot set the permissions of " + temporary);
     if (!write_all(fd, bytes)) return abandon("cannot write " + temporary);
     if (::fsync(fd) != 0) return abandon("cannot flush " + temporary);
@@ -74,8 +111,8 @@
         ::unlink(temporary.c_str());
         return r;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        ReplaceResult r = failure("cannot rename " + temporary + " to " + path);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        ReplaceResult r = failure("cannot rename " + temporary + " to " + target);
         ::unlink(temporary.c_str());
         return r;
     }
